The dashboard helper tests mostly use values from the middle of each range, so a slip at an edge could pass unnoticed. Please cover these edges too: the seconds around midnight and the days when the clock changes for the recent date label; categories without a filter chip, wrongly cased category names, exactly met limits, full rows and empty lists for the recent files; empty and one-byte files on a card; an empty category tile; counts around one thousand; and a clean-up bar with nothing to free or a library total of zero. The program's behaviour must stay as it is.

The tests for the dashboard's helpers compare fixed inputs with exact texts or numbers, which is the right style for small pure functions. The weakness is in the choice of inputs. Most of them lie well inside a range, while these functions are decided by their limits: a midnight, a row length, the step to four digits, a total of zero. I want checks on both sides of those limits, and every expectation has to follow from what the headers already promise, because this is a change to tests only.

The date label matters most. HomeDateFormat::recent works with the calendar days of a zone as seen at a given moment, and gives the medium date for any other day, earlier or later. The check that closes the present date test reads the late-evening instant in UTC and expects a text starting with "Today, ". That shows the zone is honoured, but it does not show to which day midnight itself belongs.

I therefore fix now at 23:30 UTC on Dec 31, 2025, which is 00:30 on Jan 1 in Berlin, and test three midnights. 23:00 UTC on Dec 31 is the first instant of today there and must read as today, while one second earlier must read as yesterday. 23:00 UTC on Dec 30 is the first instant of yesterday, and one second earlier gives "Dec 30, 2025". The midnight that ends today gives "Jan 2, 2026", and the second before it still reads as today although it lies in the future.

That last case deserves its own check, because a future time on the same calendar day is easy to get wrong. An implementation that treats every date after now as another day would lose the "Today" wording for it. The header makes the calendar day the only criterion, so the expectation is safe.

Clock changes are the second trap. In Berlin, Mar 30, 2025 lasts 23 hours. With now at 22:30 UTC on that date, it is 00:30 on Mar 31 in Berlin, and the instant exactly 24 hours earlier is 23:30 on Mar 29 there. Calendar days make that two days ago, so the label is "Mar 29, 2025". Code that found yesterday by subtracting 24 hours from now would call it yesterday instead.

Autumn shows the opposite error. Oct 26, 2025 lasts 25 hours in Berlin, so 22:30 UTC on Oct 26 is 23:30 local time, and 24 hours earlier is 00:30 on the same local date. The label must start with "Today, ". Together the two dates rule out arithmetic with elapsed hours in both directions. I compare only the beginning of the texts that carry a time, because the exact spacing of the time is the business of DateText and not of these boundaries.

For the recent files, the present test ends with a last row of one file, which pins down the short row. The opposite risk is a list whose length is a multiple of the row length: a careless loop could append an empty row at the end. Four files in rows of two must give two rows, the second holding the last two files, and an empty list must give no rows. A limit equal to the number of matches has to keep them all, and a limit of one has to keep the first match only.

The filter also needs a category that has no chip. An archive is kept by RecentFilter::all and by neither of the others, so a fallback to documents for everything that isn't an image would be caught. In addition, case names are compared case-sensitively, and FileRecord::category reads a name of no case as documents. A raw category of "Images" must therefore pass the documents filter and fail the images filter, even though it looks almost right.

On the card, I add an empty file and a one-byte file. ByteCountFormat documents 0 as "Zero KB" and says that a nonzero count never falls below 1 KB, so the meta line for these sizes begins with "TXT · Zero KB · " and "TXT · 1 KB · ". I give the file the name "notes.old.TxT", which also checks that the extension is put in upper case from mixed case. Its date is a fixed day in 2025, and the expected ending comes from the same one-argument recent call, so the check does not depend on the day it runs.

The present fills check next to this place says that an archive does not fill the card. I extend the idea to audio and apps, and to a record whose raw category is "Videos" with a capital letter. That text names no category, so the record reads as a document and must not fill its thumbnail area. The name I use for it is "clip.bin", so that the expectation rests on the category alone and the extension gives no hint of a video.

The category tile is checked with one file and with 12,345 files, but not with none. A tile for an empty category should read "0 items · Zero KB", which joins the ordinary count text with the size wording for nothing. I also check 999 and 1,000 items. HomeBrowseBySourceCard::fileCountText gets the same treatment with 2, 999, 1,000 and 1,000,000 files. Its present checks use 1, 0 and 1,234, so a version that started grouping only above 1,000 would satisfy them: 1,234 would still give "1,234 files". With the new check, 1,000 would give "1000 files" where "1,000 files" is expected, and the test would fail.

The bar's fraction has a similar gap. Its present checks near the end expect 1.0 for 3,000 against 1,000 and 0.0 for two zeros. A function that returned 0 whenever the library's total is 0 would pass both. The header defines the divisor as the largest of the total, the reclaimable bytes and 1, so 5,000 against a total of 0 must be 1.0. Under the new checks the faulty version returns 0.0 for that input and fails. I also pin down nothing to free from a library of 1,000 bytes, which is 0.0, equal values, which give 1.0, and 999 of 1,000, which gives 0.999.

I considered adding everything to the existing tests. For the tile, the file counts and the fraction that works well, since each addition is a few lines beside a related check. The date, filter and card cases need their own fixtures, though, and a separate test with a telling name makes a failure easier to place. The date cases become two tests, one for midnight and one for clock changes, because they fail for different reasons.

Some inputs I leave alone deliberately. The headers do not say what a negative count of files or a row length of zero should give, so an expectation there would be my invention instead of a promise of the code. The same applies to the exact width at which a tile's line breaks, which depends on the font of the machine. No production code has to change for any of this, and the checks that exist now stay as they are.

@@ -68,6 +68,44 @@
     EXPECT_EQ(HomeDateFormat::recent(tomorrow, now, berlin, english), QStringLiteral("Jan 2, 2026"));
     // In UTC the same instant is a day earlier.
     EXPECT_TRUE(HomeDateFormat::recent(lateYesterday, now, QTimeZone::utc(), english).startsWith(u"Today, "));
+}
+
+// The day boundaries, checked to the second. A midnight belongs to the day that it begins, so the
+// wording changes between two instants that are one second apart.
+TEST(HomeDateFormatTest, EachDayBeginsAtTheZonesMidnight)
+{
+    PinnedLocale locale;
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()); // 00:30 Berlin, Jan 1
+    const auto label = [&](const QDateTime &date) { return HomeDateFormat::recent(date, now, berlin, english); };
+
+    // Berlin is one hour ahead of UTC in winter, so its midnights are at 23:00 UTC.
+    const QDateTime todayStart(QDate(2025, 12, 31), QTime(23, 0), QTimeZone::utc());
+    EXPECT_TRUE(label(todayStart).startsWith(u"Today, "));
+    EXPECT_TRUE(label(todayStart.addSecs(-1)).startsWith(u"Yesterday, "));
+    const QDateTime yesterdayStart(QDate(2025, 12, 30), QTime(23, 0), QTimeZone::utc());
+    EXPECT_TRUE(label(yesterdayStart).startsWith(u"Yesterday, "));
+    EXPECT_EQ(label(yesterdayStart.addSecs(-1)), QStringLiteral("Dec 30, 2025"));
+    // The last second of today lies in the future, yet it is still today.
+    const QDateTime tomorrowStart(QDate(2026, 1, 1), QTime(23, 0), QTimeZone::utc());
+    EXPECT_TRUE(label(tomorrowStart.addSecs(-1)).startsWith(u"Today, "));
+    EXPECT_EQ(label(tomorrowStart), QStringLiteral("Jan 2, 2026"));
+}
+
+// Both dates lie exactly 24 hours before now, and neither of them is yesterday.
+TEST(HomeDateFormatTest, ClockChangesDoNotShiftTheDays)
+{
+    PinnedLocale locale;
+    const QTimeZone berlin("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Mar 30 has 23 hours in Berlin: from 00:30 on Mar 31, 24 hours reach back to 23:30 on Mar 29.
+    const QDateTime spring(QDate(2025, 3, 30), QTime(22, 30), QTimeZone::utc());
+    EXPECT_EQ(HomeDateFormat::recent(spring.addSecs(-24 * 60 * 60), spring, berlin, english),
+              QStringLiteral("Mar 29, 2025"));
+    // Oct 26 has 25 hours: from 23:30, 24 hours reach back only to 00:30 on the same day.
+    const QDateTime autumn(QDate(2025, 10, 26), QTime(22, 30), QTimeZone::utc());
+    EXPECT_TRUE(HomeDateFormat::recent(autumn.addSecs(-24 * 60 * 60), autumn, berlin, english).startsWith(u"Today, "));
 }
 
 TEST(RecentFilterTest, NamesFilterAndCutAfterTheFilter)
@@ -110,6 +148,33 @@
     EXPECT_EQ(rows[1].size(), 1);
 }
 
+TEST(RecentFilterTest, CategoriesWithoutAChipAndExactLimits)
+{
+    // Only "all" keeps a category that has no chip of its own.
+    const auto archive = record(QStringLiteral("a.zip"), FileCategory::archives);
+    EXPECT_TRUE(RecentFilters::keeps(RecentFilter::all, *archive));
+    EXPECT_FALSE(RecentFilters::keeps(RecentFilter::documents, *archive));
+    EXPECT_FALSE(RecentFilters::keeps(RecentFilter::images, *archive));
+    // Stored names are case-sensitive: "Images" names no category and so reads as documents.
+    const auto miscased = record(QStringLiteral("scan.bin"), FileCategory::images);
+    miscased->setCategoryRaw(QStringLiteral("Images"));
+    EXPECT_TRUE(RecentFilters::keeps(RecentFilter::documents, *miscased));
+    EXPECT_FALSE(RecentFilters::keeps(RecentFilter::images, *miscased));
+
+    const auto first = record(QStringLiteral("1.png"), FileCategory::images);
+    const auto second = record(QStringLiteral("2.png"), FileCategory::images);
+    const RecentFilters::Records files{first, archive, second, miscased};
+    // A limit equal to the number of matches cuts nothing; a smaller one keeps the first.
+    EXPECT_EQ(RecentFilters::filtered(files, RecentFilter::images, 2), (RecentFilters::Records{first, second}));
+    EXPECT_EQ(RecentFilters::filtered(files, RecentFilter::images, 1), RecentFilters::Records{first});
+    EXPECT_TRUE(RecentFilters::filtered({archive}, RecentFilter::images, 8).isEmpty());
+    // Rows that come out even are not followed by an empty row, and no files give no rows.
+    const auto pairs = RecentFilters::rows(files, 2);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[1], (RecentFilters::Records{second, miscased}));
+    EXPECT_TRUE(RecentFilters::rows({}, 4).isEmpty());
+}
+
 // The meta line joins the upper-case extension, the size and the date with middle dots. The
 // expected date comes from the same one-argument call that the card's text is compared with, so
 // the test doesn't depend on the day it runs.
@@ -132,6 +197,26 @@
     EXPECT_TRUE(RecentCard::fills(*record(QStringLiteral("a.mp4"), FileCategory::videos)));
     EXPECT_FALSE(RecentCard::fills(*pdf));
     EXPECT_FALSE(RecentCard::fills(*record(QStringLiteral("a.zip"), FileCategory::archives)));
+}
+
+TEST(RecentCardTest, TinyFilesAndCategoriesThatDoNotFill)
+{
+    PinnedLocale locale;
+    // The size is left at its default of 0, which has a wording of its own.
+    const auto tiny = record(QStringLiteral("notes.old.TxT"), FileCategory::documents);
+    tiny->setModifiedAt(QDateTime(QDate(2025, 1, 5), QTime(15, 7), QTimeZone::utc()));
+    const QString date = HomeDateFormat::recent(tiny->modifiedAt());
+    EXPECT_EQ(RecentCard::metaLine(*tiny), QStringLiteral("TXT · Zero KB · ") + date);
+    // A single byte is never rounded down to nothing.
+    tiny->setByteSize(1);
+    EXPECT_EQ(RecentCard::metaLine(*tiny), QStringLiteral("TXT · 1 KB · ") + date);
+
+    EXPECT_FALSE(RecentCard::fills(*record(QStringLiteral("a.mp3"), FileCategory::audio)));
+    EXPECT_FALSE(RecentCard::fills(*record(QStringLiteral("a.app"), FileCategory::apps)));
+    // "Videos" with a capital names no category, so the file counts as a document.
+    const auto miscased = record(QStringLiteral("clip.bin"), FileCategory::videos);
+    miscased->setCategoryRaw(QStringLiteral("Videos"));
+    EXPECT_FALSE(RecentCard::fills(*miscased));
 }
 
 TEST(AppSourceIconTest, TheAgentsNameThenTheHostThenUnknown)
@@ -167,6 +252,10 @@
     PinnedLocale locale;
     CategoryTile one(FileCategory::images, 1, 2'000'000);
     EXPECT_EQ(one.countLine(), QStringLiteral("1 items · 2 MB"));
+    // An empty category keeps the same form. Grouping begins at exactly one thousand.
+    EXPECT_EQ(CategoryTile(FileCategory::audio, 0, 0).countLine(), QStringLiteral("0 items · Zero KB"));
+    EXPECT_EQ(CategoryTile(FileCategory::audio, 999, 0).countText(), QStringLiteral("999 items"));
+    EXPECT_EQ(CategoryTile(FileCategory::audio, 1000, 0).countText(), QStringLiteral("1,000 items"));
     CategoryTile many(FileCategory::documents, 12345, 5'600'000'000);
     EXPECT_EQ(many.countText(), QStringLiteral("12,345 items"));
     EXPECT_EQ(many.sizeText(), ByteCountFormat::string(5'600'000'000));
@@ -191,6 +280,11 @@
     EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(1), QStringLiteral("1 file"));
     EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(0), QStringLiteral("0 files"));
     EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(1234), QStringLiteral("1,234 files"));
+    // The counts next to each change of form, and one with two separators.
+    EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(2), QStringLiteral("2 files"));
+    EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(999), QStringLiteral("999 files"));
+    EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(1000), QStringLiteral("1,000 files"));
+    EXPECT_EQ(HomeBrowseBySourceCard::fileCountText(1'000'000), QStringLiteral("1,000,000 files"));
 }
 
 // The first argument is what would be freed and the second is the library's total: 2.5 billion of
@@ -203,4 +297,10 @@
     EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(3'000, 1'000), 1.0);
     // Two zeros must give an empty bar, since a plain division would yield NaN.
     EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(0, 0), 0.0);
-}
+    // A total of zero alone doesn't empty the bar: there is still something to free.
+    EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(5'000, 0), 1.0);
+    // Nothing to free, all but one byte, and the whole library.
+    EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(0, 1'000), 0.0);
+    EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(999, 1'000), 0.999);
+    EXPECT_DOUBLE_EQ(HomeMakeRoomCard::fraction(1'000, 1'000), 1.0);
+}
